JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them for display. Bitmap decoding ignores that tag today, so such a photo appears rotated or mirrored in the engine although image viewers show it upright.

Decoded JPEGs should come out the way their Exif orientation asks, with width and height swapped where the picture is turned by a quarter. JPEGs without a usable orientation, and PNG files, must decode exactly as they do now. A turned picture may come back as RGBA pixels.

DecodeBitmap wraps the bytes in an SDL_RWops and returns whatever IMG_LoadTyped_RW gives for "PNG" or "JPG". SDL_image decodes the pixel grid as it is stored and does not apply the Exif orientation. Nothing in DecodeBitmap looks at the tag either, so the information is lost at this point: an SDL_Surface has no field for it, and a caller that receives the surface cannot know that it should be turned.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which is what a phone held upright typically writes. Orientation 6 means that the first stored row is the right-hand side of the picture and the first stored column is its top. Today DecodeBitmap returns a 4000 by 3000 surface with the scene lying on its side. With the tag applied, it returns a 3000 by 4000 surface, and the stored pixel at (0, 0) lands at x 2999, y 0, the top right corner.

The right place for this is DecodeBitmap itself. Sprites.cpp calls it in two places, and both should get the same upright picture. The encoded bytes and the decoded surface are also both at hand here. Turning the picture later, for example through texture coordinates when a sprite is drawn, would leave the width and height wrong for layout and would spread knowledge of Exif into code that has no other reason to have it.

The header stays as it is, so there is no new parameter and no new result to return. The contract of DecodeBitmap still holds: it gives a new surface that the caller frees, or null with the error set. If the turned surface cannot be allocated, SDL sets its error and the function returns null, just as it does when decoding fails. I prefer that to quietly handing back a sideways picture.

Finding the tag means walking the JPEG segments. After the two bytes of the start marker, each segment is 0xff, a marker byte and a big-endian length that includes its own two bytes. Exif lives in an APP1 segment, marker 0xe1, whose body starts with "Exif" and two zero bytes. The walk stops at 0xda, where the compressed data begins, so it reads only the headers and costs next to nothing compared with decoding.

APP1 is also used for XMP, so the marker alone is not enough. A segment with marker 0xe1 but another prefix has to be stepped over, and the search continues with the next one. The format also allows extra 0xff fill bytes before a marker, so JpegOrientation moves ahead by one byte when the marker byte is itself 0xff, instead of reading a length from the wrong position.

The Exif body is a small TIFF structure that can be in either byte order, "II" for little-endian or "MM" for big-endian. The orientation is tag 0x0112 in the first directory, a 16-bit value at offset 8 of its 12-byte entry. The bytes 06 00 in an "II" file and 00 06 in an "MM" file must both read as 6. One helper, ReadUnsigned, takes the byte order as an argument and serves the segment lengths too, which are always big-endian.

Damaged metadata should not cost anyone a picture that decodes today. A segment length below 2 or past the end of the file ends the walk, a directory offset outside the Exif data gives up, and entries are read only while all 12 bytes fit. In those cases, and for values outside 1 to 8, the orientation counts as 1 and the surface goes back untouched. Because the tag is read only after decoding succeeds, a file that SDL_image rejects still fails in the same way.

For the turning itself I do not want eight separate loops. The orientations come down to three independent facts: whether the stored rows run in reverse (3, 4, 6 and 7), whether the stored columns run in reverse (2, 3, 7 and 8), and whether rows become columns (5 and above). TurnUpright computes the target row and column of each stored pixel from the first two and exchanges them when the third holds. That covers the mirrored variants 2, 4, 5 and 7 with no extra code.

A second example checks the formula on a small scale. A stored picture of 3 by 2 pixels with orientation 8 becomes 2 wide and 3 high. The stored pixel (0, 0) has row 0 and reversed column 2, so it goes to x 0, y 2, the bottom left corner. That is right for orientation 8, where the first row is the left side and the first column is the bottom. Without the turn, the same pixel stays at the top left of a 3 by 2 surface.

Pixels are easiest to move as whole 32-bit words, and the decoder may hand back a 24-bit or a palette surface. TurnUpright therefore works on RGBA32. TextureFromSurface already has exactly this step: it uses the surface as it is when the format matches and otherwise calls SDL_ConvertSurfaceFormat. I move that choice into AsRgba and call it from both functions. TextureFromSurface still gets the same surface or the same converted copy, and its check for a null result stays as it is.

Callers can therefore notice two things about a turned JPEG: its sides may be swapped, and its pixel format is RGBA32 whatever the decoder produced. The second should be harmless, since TextureFromSurface takes any pixel format, and it even avoids a conversion there. What still has to be checked is whether the sprite loader works out a JPEG's size from the file header before decoding, because that size would then disagree with the surface for orientations 5 to 8.

The cost falls only on pictures that need turning. For the 4000 by 3000 photo the upright surface takes 48,000,000 bytes, and a converted copy of the same size exists for a moment if the decoder did not produce RGBA. TurnUpright frees both the copy and the decoded surface before it returns, on the failure path as well. An upright JPEG pays only for the header walk, and a PNG returns before even that.

A test should pin down a small JPEG with clearly different corner colours, decoded once for each orientation from 1 to 8, checking the size and where each corner lands, with a tolerance for JPEG loss. It should include both byte orders, an XMP segment placed before the Exif one, a truncated Exif segment and an orientation of 0 or 9, where the last three must not turn the picture wrongly or make decoding fail. A PNG and a JPEG without Exif should keep the size and pixel format that IMG_LoadTyped_RW gives them.

@@ -1,4 +1,5 @@
-// Decoding pictures with SDL_image and uploading surfaces as textures.
+// Decoding pictures with SDL_image (JPEG photos turned upright as their Exif orientation asks) and
+// uploading surfaces as textures.
 #include "engine/render/detail/SurfaceTexture_sdl.h"
 
 #include <SDL_image.h>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <cstdlib>
@@ -17,14 +19,55 @@
 
 namespace qv {
 
+namespace {
+
+// The surface itself when it holds RGBA bytes already, else a converted copy for the caller to
+// free; null with SDL's error when it cannot be converted.
+SDL_Surface* AsRgba(SDL_Surface* surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+}
+
+// A new RGBA surface with the pixels turned and mirrored as an Exif orientation of 2 to 8 asks;
+// null with SDL's error when it fails. Frees `surface` either way.
+SDL_Surface* TurnUpright(SDL_Surface* surface, int orientation) {
+    // Where the first stored row and column belong: reversed rows start at the bottom (or right),
+    // reversed columns at the right (or bottom); sideways, rows of the file are columns.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool sideways = orientation >= 5;
+    const int width = surface->w, height = surface->h;
+    SDL_Surface* upright = nullptr;
+    SDL_Surface* rgba = AsRgba(surface);
+    if (rgba)
+        upright = SDL_CreateRGBSurfaceWithFormat(0, sideways ? height : width, sideways ? width : height, 32,
+                                                 SDL_PIXELFORMAT_RGBA32);
+    if (upright) {
+        const auto* from = static_cast<const uint32_t*>(rgba->pixels);
+        auto* to = static_cast<uint32_t*>(upright->pixels);
+        const size_t fromPitch = static_cast<size_t>(rgba->pitch) / 4;
+        const size_t toPitch = static_cast<size_t>(upright->pitch) / 4;
+        for (int y = 0; y < height; ++y) {
+            const size_t row = rowsReversed ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x) {
+                const size_t column = columnsReversed ? width - 1 - x : x;
+                to[sideways ? column * toPitch + row : row * toPitch + column] = from[y * fromPitch + x];
+            }
+        }
+    }
+    if (rgba != surface) SDL_FreeSurface(rgba);
+    SDL_FreeSurface(surface);
+    return upright;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> TextureFromSurface(Renderer& renderer, SDL_Surface* surface, std::string name) {
     if (!surface || surface->w <= 0 || surface->h <= 0) {
         Log::Error("render", "no pixels for texture '{}'", name);
         return nullptr;
     }
-    SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* rgba = AsRgba(surface);
     if (!rgba) {
         Log::Error("render", "cannot convert pixels of '{}': {}", name, SDL_GetError());
         return nullptr;
@@ -58,10 +101,66 @@
     return PictureFormat::Unknown;
 }
 
+namespace {
+
+// The unsigned number in the `count` (at most 4) bytes from `at`, which the caller knows to exist.
+uint32_t ReadUnsigned(std::span<const unsigned char> bytes, size_t at, size_t count, bool littleEndian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = number << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, which is laid out as a TIFF file;
+// 1, upright, when there is none or it makes no sense.
+int ExifOrientation(std::span<const unsigned char> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    if (ReadUnsigned(tiff, 2, 2, littleEndian) != 42) return 1;
+    const size_t directory = ReadUnsigned(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = ReadUnsigned(tiff, directory, 2, littleEndian);
+    // Entries of 12 bytes: tag, type, count, then the value, here a 16-bit one.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (ReadUnsigned(tiff, at, 2, littleEndian) != 0x0112) continue;
+        const uint32_t orientation = ReadUnsigned(tiff, at + 8, 2, littleEndian);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when it has none.
+int JpegOrientation(std::span<const unsigned char> bytes) {
+    static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // After the start marker come segments: 0xff, a marker, and a length that counts its own two
+    // bytes. The compressed picture starts at marker 0xda, with the Exif segment before it.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+        if (bytes[at + 1] == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = ReadUnsigned(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const unsigned char> body = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xe1 && body.size() >= sizeof kExif &&
+            std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+            return ExifOrientation(body.subspan(sizeof kExif));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
+
 SDL_Surface* DecodeBitmap(std::span<const unsigned char> bytes, PictureFormat format) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return nullptr;
-    return IMG_LoadTyped_RW(rw, 1, format == PictureFormat::Png ? "PNG" : "JPG");
+    SDL_Surface* surface = IMG_LoadTyped_RW(rw, 1, format == PictureFormat::Png ? "PNG" : "JPG");
+    if (!surface || format == PictureFormat::Png) return surface;
+    // SDL_image gives the pixels as stored, whatever the orientation tag says.
+    const int orientation = JpegOrientation(bytes);
+    return orientation == 1 ? surface : TurnUpright(surface, orientation);
 }
 
 namespace {
